The connection fault table checks worthless certificates only under whichever TLS version client and server agree on. A certificate error that goes missing under TLS 1.2 or TLS 1.3 alone can therefore pass unnoticed. Please cover the self-signed certificate and the certificate of another name under each of these two versions.

Please also cover a server that has a certificate of another name and demands a client certificate, again under both versions, and a plain HTTP server that closes the connection once the request has arrived. The existing cases must keep their names, relative order and expected results.

The table describes each fault as a server mode, a function that prepares the server, the network error Qt should report, and two lists of certificate errors, one for the client and one for the processor. The TLS version is fixed in only two entries, the ones that demand a client certificate. The two entries that are answered despite a bad certificate use urlOf and withWrongName, and neither of these calls setTlsProtocol. Those handshakes therefore run under whatever version the two sides agree on.

That matters because the existing entries already show that the version changes what is heard about a certificate. With a client certificate demanded, the TLS 1.2 entry expects nothing to be said against the server's certificate, while the TLS 1.3 entry expects the processor to hear SelfSignedCertificate. The comment there gives the reason: under TLS 1.3 the client has finished its part of the handshake before it is refused. For the answered entries the agreed version is probably TLS 1.3 with a current TLS library, so a completed TLS 1.2 handshake is probably not exercised by them at all.

The cause is that the helpers can each vary only one thing. withWrongName fixes the certificate and takes no protocol. demanding takes a protocol and leaves the certificate as it is, which is the good one on a fresh ScriptedServer. No combination of the two can be expressed without writing another special function, and one function per combination would soon outgrow the entries it serves.

I therefore replace withWrongName with presenting, which takes a certificate and a protocol and returns a Prepare, in the same way as demanding does. Its protocol defaults to QSsl::SecureProtocols, which is also the initial value in ScriptedServer, so the entry for a certificate of another name still leaves the version to be agreed on. demanding gets an optional certificate that defaults to Certificate::Good, and it builds on presenting instead of repeating the setters. The existing calls to demanding with a protocol alone configure a fresh server just as before.

I considered generating the entries in a loop over the two protocols. The loop would have to build names and choose expectations by version, because the entries with a demanded client certificate differ between TLS 1.2 and TLS 1.3. The table is useful because each entry can be read with its expected result beside it, so I prefer to write the entries out, even though the answered ones repeat their expectations.

Take the certificate of another name as an example. Today it is served with the protocol left open, and the expectation is NoError, with HostNameMismatch for the client and HostNameMismatch plus SelfSignedCertificate for the processor. That entry keeps exactly these values. Beside it, presenting(Certificate::WrongName, QSsl::TlsV1_2) and the same call with QSsl::TlsV1_3 expect the same three values, because both handshakes complete and the certificate is the same. The self-signed certificate is handled likewise: the client hears nothing and the processor hears SelfSignedCertificate under either version.

The second example is the wrong certificate together with a demanded client certificate. Today demanding(QSsl::TlsV1_2) can only be combined with the certificate the server already has. With the wrong one, TLS 1.2 should still end in RemoteHostClosedError with both lists empty, because the existing TLS 1.2 entry shows that the refusal comes before anything is said about the certificate. Under TLS 1.3 the error is the same, but the client should hear HostNameMismatch, and the processor should hear that and SelfSignedCertificate. This follows from two existing expectations: the client completes its handshake before the refusal, and this certificate yields those errors once a handshake is complete.

The last gap concerns plain HTTP. CloseAfterClientHello is used only with the server's own URL, yet the mode is documented as closing each connection as soon as the client has said something. Nothing in that description depends on TLS, so inClear can be combined with it to get a server that takes a request in clear and closes without answering. The expected error is RemoteHostClosedError, the same as for HTTP sent to a TLS port, where the client also sends its request in clear and is closed on. Since the mode's name suggests otherwise, a short comment is worthwhile at that entry.

I leave out HTTPS sent to a plain HTTP port, although it looks like the natural counterpart. The outcome would depend on how the server's request parser treats a TLS greeting, which could be an answer, a close or a wait for more bytes. I would have to check that first, and an expectation based on a guess has no place in this table.

The opening comment also has to change, because it says that two self-signed cases end without a network error, and there will be six such cases. I describe them by their property instead: only the certificate is at fault. Whatever runs over connectionFaults() should need no change, since the struct and the function signature stay the same and the new names are distinct. The tests should pin the exact error lists for each version, not merely that a request ended, because those lists are where TLS 1.2 and TLS 1.3 differ.

@@ -2,13 +2,15 @@
  * Lists the ways a request can fail to reach an answer, or reach one through a worthless
  * certificate. Each entry gives a server mode and a prepare function that breaks the server or
  * picks a URL and returns what to ask for. It also gives the network error Qt should report and
- * the certificate errors told to client and processor. The two self-signed cases end without a
- * network error.
+ * the certificate errors told to client and processor. The cases where only the certificate is at
+ * fault end without a network error. They come with the TLS version left open, and with TLS 1.2
+ * and TLS 1.3 alone, because the version decides when a certificate is judged.
  */
 #include "connectionfaults.h"
 
 namespace {
 
+using Certificate = ScriptedServer::Certificate;
 using Mode = ScriptedServer::Mode;
 using Prepare = std::function<QUrl(ScriptedServer &)>;
 
@@ -35,10 +37,14 @@
     return url;
 }
 
-QUrl withWrongName(ScriptedServer &server)
+Prepare presenting(Certificate certificate, QSsl::SslProtocol protocol = QSsl::SecureProtocols)
 {
-    server.setCertificate(ScriptedServer::Certificate::WrongName);
-    return urlOf(server);
+    // By default client and server agree on a version themselves.
+    return [certificate, protocol](ScriptedServer &server) {
+        server.setCertificate(certificate);
+        server.setTlsProtocol(protocol);
+        return urlOf(server);
+    };
 }
 
 Prepare elsewhere(const char *scheme)
@@ -49,13 +55,13 @@
     return [url](ScriptedServer &) { return url; };
 }
 
-Prepare demanding(QSsl::SslProtocol protocol)
+Prepare demanding(QSsl::SslProtocol protocol, Certificate certificate = Certificate::Good)
 {
     // The rows expect the server to close the connection under both TLS 1.2 and TLS 1.3.
-    return [protocol](ScriptedServer &server) {
-        server.setTlsProtocol(protocol);
+    const Prepare present = presenting(certificate, protocol);
+    return [present](ScriptedServer &server) {
         server.setClientCertificateRequired(true);
-        return urlOf(server);
+        return present(server);
     };
 }
 
@@ -72,6 +78,8 @@
         {"unknown host, HTTP", Mode::Http, elsewhere("http"), notFound},
         {"unknown host, HTTPS", Mode::Https, elsewhere("https"), notFound},
         {"closed after the greeting", Mode::CloseAfterClientHello, urlOf, hostClosed},
+        // The mode closes after whatever the client says first, be it a request in clear.
+        {"closed after the request, HTTP", Mode::CloseAfterClientHello, inClear, hostClosed},
         {"HTTP to a TLS port", Mode::Https, inClear, hostClosed},
         // Qt's own server closes without a word. Those of others say why, and end otherwise.
         {"client certificate demanded, TLS 1.2", Mode::Https, demanding(QSsl::TlsV1_2), hostClosed},
@@ -82,10 +90,45 @@
          hostClosed,
          {},
          {selfSigned}},
+        // The name, too, is judged only once the client is through with its part.
+        {"another name and client certificate demanded, TLS 1.2",
+         Mode::Https,
+         demanding(QSsl::TlsV1_2, Certificate::WrongName),
+         hostClosed},
+        {"another name and client certificate demanded, TLS 1.3",
+         Mode::Https,
+         demanding(QSsl::TlsV1_3, Certificate::WrongName),
+         hostClosed,
+         {mismatch},
+         {mismatch, selfSigned}},
         {"self-signed certificate", Mode::Https, urlOf, noNetworkError, {}, {selfSigned}},
+        {"self-signed certificate, TLS 1.2",
+         Mode::Https,
+         presenting(Certificate::Good, QSsl::TlsV1_2),
+         noNetworkError,
+         {},
+         {selfSigned}},
+        {"self-signed certificate, TLS 1.3",
+         Mode::Https,
+         presenting(Certificate::Good, QSsl::TlsV1_3),
+         noNetworkError,
+         {},
+         {selfSigned}},
         {"certificate of another name",
          Mode::Https,
-         withWrongName,
+         presenting(Certificate::WrongName),
+         noNetworkError,
+         {mismatch},
+         {mismatch, selfSigned}},
+        {"certificate of another name, TLS 1.2",
+         Mode::Https,
+         presenting(Certificate::WrongName, QSsl::TlsV1_2),
+         noNetworkError,
+         {mismatch},
+         {mismatch, selfSigned}},
+        {"certificate of another name, TLS 1.3",
+         Mode::Https,
+         presenting(Certificate::WrongName, QSsl::TlsV1_3),
          noNetworkError,
          {mismatch},
          {mismatch, selfSigned}},
